The answer tables test only part of the rule that decides whether an offered package fits the asking device. A differing branch or platform text, missing identity or status keys and several pairings of device status with offered status have no row, so a loosened check could deliver a wrong package unnoticed. Cover these cases, keeping existing rows and expectations.

The rows around the identity and status rules sample the fit check. The product is offered as the wrong text, while the platform is offered only as the number 3, which tests its type and not its value. No row near them changes the branch. For the status, the comment states three rules, but the refusals beside it cover a "release" device offered test and a "test" device offered debug. On the accepting side, the "Release" device is paired with debug only.

These gaps matter because plausible mistakes fit through them. Suppose the check stops comparing the platform's text and only requires it to be text. The value 3 is still refused, so the present row passes, although a package for another platform would be delivered. With the new row, the platform "OTHER" has to be refused with the `info` message. Likewise, a check that refuses only test for a "release" device satisfies the present row, yet it would deliver offered("debug"). The new row for that pairing expects a refusal.

I extend the two existing tables and don't write a separate test for the status matrix. Their columns already carry the reply, the device status and the expected outcome, and the comment on the status rules already treats the refused and accepted rows as one set. A separate matrix would repeat the present pairings and split the rule over a third place. Once "release" and "test" devices also refuse "beta", and "Release" also takes release and test, each device status should meet release, test, debug and one unknown status. The pairing of "release" with release probably rests on rows that mainly test how the body is transferred, which is enough for me.

Missing keys deserve their own rows, because a comparison can treat an absent value differently from a wrong one. I leave out product, branch, platform and status in turn, through `answerWith` with `QJsonValue::Undefined`, as the md5 row probably does too. These rows ask as a "Release" device, which takes the widest range of statuses, so a refusal can't come from a strict status rule. The four rows differ only in the key, so a short loop with `QTest::addRow` builds them, and each row is still named after its key in the output.

Only test data grows, and the program stays as it is. The new refusals expect the same `info` message as their neighbours, and the new accepted rows name the offered status as the expected one. The expectations for the pairings follow from the comment on the status rules: "release" takes only release, "test" stops before debug, and "Release" takes even debug but no unknown status. That the "Release" device also takes release and test is my reading of the word "even". The refusal of missing keys is likewise an inference from how the neighbouring mismatches are treated, so those rows should be looked at first if one of them fails.

@@ -220,9 +220,25 @@
     QTest::newRow("product differs") << Reply::fixed(200, answerWith("product", "OTHER")) << "release"
                                      << info;
     QTest::newRow("platform not text") << Reply::fixed(200, answerWith("platform", 3)) << "release" << info;
+    QTest::newRow("branch differs") << Reply::fixed(200, answerWith("branch", "OTHER")) << "release" << info;
+    QTest::newRow("platform differs")
+        << Reply::fixed(200, answerWith("platform", "OTHER")) << "release" << info;
+    // An absent key must not pass for a matching one. "Release" takes the most statuses, so the
+    // refusal can't come from a strict status rule.
+    for (const char* key : {"product", "branch", "platform", "status"}) {
+        QTest::addRow("%s missing", key)
+            << Reply::fixed(200, answerWith(key, QJsonValue::Undefined)) << "Release" << info;
+    }
     // Status rules, together with the accepted rows: "release" takes release but not test, "test"
     // takes release and test but not debug, and "Release" takes even debug but not an unknown
-    // status. The capital letter matters.
+    // status. The capital letter matters. Between them the two tables pair each of these three with
+    // release, test, debug and the unknown "beta".
+    QTest::newRow("release refuses debug")
+        << Reply::fixed(200, answer(QJsonArray{offered("debug")})) << "release" << info;
+    QTest::newRow("release refuses an unknown status")
+        << Reply::fixed(200, answer(QJsonArray{offered("beta")})) << "release" << info;
+    QTest::newRow("test refuses an unknown status")
+        << Reply::fixed(200, answer(QJsonArray{offered("beta")})) << "test" << info;
     QTest::newRow("release wants release")
         << Reply::fixed(200, answer(QJsonArray{offered("test")})) << "release" << info;
     QTest::newRow("test refuses debug")
@@ -278,6 +294,11 @@
                                         << "release";
     QTest::newRow("test takes test") << Reply::fixed(200, body("test")) << "test"
                                      << "test";
+    // "Release" widens the choice: debug comes on top of the other two and doesn't replace them.
+    QTest::newRow("Release takes release") << Reply::fixed(200, body("release")) << "Release"
+                                           << "release";
+    QTest::newRow("Release takes test") << Reply::fixed(200, body("test")) << "Release"
+                                        << "test";
     QTest::newRow("Release takes debug") << Reply::fixed(200, body("debug")) << "Release"
                                          << "debug";
     const QByteArray b = body("release");
